DueTexts accepts any non-empty text from MESSAGES, even one whose placeholders no longer match what the program fills in. A stored summary without %2 silently loses the number of due checks, and a stray %2 in a day text appears on screen as typed. Such a stored text should give way to the shipped text of the same language, while rewordings that keep the placeholders, in any order, still count. Also, in a language that has no texts at all, a due or overdue state should be described by an empty text, not a lone comma.

The loop in load takes whatever GetMessageText returns for a key and falls back to the shipped text only when that result is empty. That covers a row left blank, but not a row that holds words and has lost its number. MESSAGES is read anew on every lookup precisely so that edited texts take effect, so a row reworded by hand is a normal input here, and a dropped or mistyped placeholder is an easy slip.

The damage appears later, where the texts are filled. With a stored summary of "%1 overdue", summarize(3, 5) puts 3 into %1, and the second arg call finds no placeholder. QString::arg then only prints a runtime warning and returns the string unchanged, so the result is "3 overdue" and the 5 due checks vanish. The monitor passes exactly this string to its notifier, so a user could believe that nothing else is due.

The opposite slip is just as visible. If daysLeft is stored as "%1 of %2 days left", describe for Due with 5 gives "due, 5 of %2 days left", because a single arg call fills only the lowest-numbered placeholder. A summary of "%1 overdue, %1 due" is worse, since the first arg call replaces both occurrences with the overdue count and the text then states a wrong due count with full confidence.

The check belongs in load, not in describe and summarize. load is where a stored text is already weighed against the shipped one, and the shipped text is at hand there through a lookup with a default-constructed connection. By the time describe runs, only the chosen string remains, so it could notice a missing placeholder but would have nothing better to show. Checking in load also covers badInterval, which takes a row number and is probably filled by the code that reports the bad row.

I could write the expected number of placeholders beside each entry of keys. That would restate what the shipped texts already say, and the two could drift apart when a shipped text changes. Comparing the stored text with the shipped text of the same key and language needs no extra data, and a new entry in keys is covered without further thought. I therefore compare the sets of placeholder numbers and keep the stored text only when they are equal.

Sets are the right measure because a translation may need another word order. "%2 due, %1 overdue" has the same set as "%1 overdue, %2 due", so it stays, and the arg chain fills it correctly because it goes by number, not by position. Repeating a placeholder in an otherwise complete text is harmless for the same reason. The pattern has to follow the syntax of QString::arg: a percent sign, an optional L for the localized form, and one or two digits. A percent sign without digits after it is ordinary text and does not count.

For the headings and plain state words, the shipped set is presumably empty, so a stray %1 in a stored heading also leads back to the shipped heading. That is the same rule and not a special case, since nothing would replace that marker on screen. The fallback works per key, so one bad row does not discard the good rewordings next to it. It is silent, as the fallback for an empty row already is, so someone who drops a number from a row will see the shipped wording return without an explanation.

A language other than ENGLISH or GERMAN needs care, because GetMessageText gives an empty text for it. There is then no shipped text to compare with, so a non-empty stored text, should there ever be one, has to be kept rather than replaced by nothing. This is why the comparison applies only when the shipped text is not empty.

That same language exposes a second flaw in describe. With overdue and daysOver both empty, describe for Overdue with -3 joins two empty strings around a separator and returns ", ", which the schedule grid could then show. The separator should be there only when there is something on both sides of it. A small helper that joins the word and the filled day text handles this for Overdue, Due and Ok, and it skips arg on an empty text, so the runtime warning goes away too. summarize already returns an empty text in this situation, but it also runs arg twice on it, so it gets an early return.

The database cost stays at one GetMessageText call on the given connection per key. The shipped text is now looked up for every key and not only for empty rows, but with a connection that is not open, which is how builtIn works already. builtIn itself makes two such lookups per key and gets the same text from both, so its result does not change. The comments on the loop and at the top of the file describe the old rule and have to follow.

Tests should store "%1 overdue" as the ENGLISH DUESUMMARY and expect summarize(3, 5) to equal what builtIn gives, which is "3 overdue, 5 due" with the shipped wording. They should store "%2 due, %1 overdue" and expect "5 due, 3 overdue", so that the check does not become too strict. A DUEDAYSLEFT without a number should bring back the shipped day text while a reworded DUEDUE in the same table still applies. Finally, a DueTexts for a language without texts should describe Overdue, Due and Ok as empty, and the normal case of Overdue with -3 should still give the word, a comma and the day text with 3.

@@ -1,14 +1,58 @@
 /*
- * Fills a DueTexts from MESSAGES with one GetMessageText lookup per key, then turns states and day
- * counts into the words shown. builtIn passes a default-constructed connection that is not open,
- * so every lookup there gives the shipped text. name, describe and summarize only read the strings
+ * Fills a DueTexts from MESSAGES, then turns states and day counts into the words shown. A stored
+ * text whose placeholders differ from those of the shipped text gives way to the shipped one, so
+ * that no count gets lost. builtIn passes a default-constructed connection that is not open, so
+ * every lookup there gives the shipped text. name, describe and summarize only read the strings
  * loaded here.
  */
 #include "duetexts.h"
 
 #include "formtexts.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The numbers of the placeholders that QString::arg knows in a text: a percent sign, an optional L
+// and one or two digits. "%1 overdue, %2 due" gives 1 and 2.
+QSet<int> placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The stored text of a key where it is usable, else the shipped one. The order of the placeholders
+// is free, so a translation may turn the sentence around.
+QString textFor(const QSqlDatabase &db, const QString &language, const QString &key)
+{
+    const QString shipped = GetMessageText(QSqlDatabase(), language, key);
+    const QString stored = GetMessageText(db, language, key);
+    // A row left empty in the database still shows the shipped text.
+    if (stored.isEmpty())
+        return shipped;
+    // Without a shipped text there is nothing to compare with, and the stored one stays.
+    if (!shipped.isEmpty() && placeholdersOf(stored) != placeholdersOf(shipped))
+        return shipped;
+    return stored;
+}
+
+// The state's word, a comma and the day text with its number; the comma only between two texts.
+QString withDays(const QString &word, const QString &dayText, int days)
+{
+    if (dayText.isEmpty())
+        return word;
+    const QString counted = dayText.arg(days);
+    return word.isEmpty() ? counted : word + QStringLiteral(", ") + counted;
+}
+
+} // namespace
 
 // The texts that ship with the suite: GetMessageText gives them when there is no database.
 DueTexts DueTexts::builtIn(const QString &language)
@@ -31,13 +75,9 @@
         {"DUEFAILED", &t.failed},
         {"DUEOUTOFSERVICE", &t.outOfService}, {"DUERETIRED", &t.retired},
     };
-    // One query per key on an open database, or two when the stored row is empty.
-    for (const auto &[key, text] : keys) {
-        *text = GetMessageText(db, language, QLatin1String(key));
-        // A row left empty in the database still shows the shipped text.
-        if (text->isEmpty())
-            *text = GetMessageText(QSqlDatabase(), language, QLatin1String(key));
-    }
+    // One lookup per key on the given database; the shipped text is looked up without one.
+    for (const auto &[key, text] : keys)
+        *text = textFor(db, language, QLatin1String(key));
     return t;
 }
 
@@ -73,12 +113,12 @@
     case DueStatus::Status::Overdue:
         // The day count is negative when overdue; negating it makes daysOver show a positive
         // number, so -3 fills %1 with 3.
-        return overdue + QStringLiteral(", ") + daysOver.arg(-days);
+        return withDays(overdue, daysOver, -days);
     case DueStatus::Status::Due:
     case DueStatus::Status::Ok:
         // Due and ok both add the days left; for example, 5 gives the state's word, a comma and
         // daysLeft with 5.
-        return name(status) + QStringLiteral(", ") + daysLeft.arg(days);
+        return withDays(name(status), daysLeft, days);
     case DueStatus::Status::Done:
     case DueStatus::Status::OutOfService:
     case DueStatus::Status::Retired:
@@ -92,7 +132,10 @@
 
 QString DueTexts::summarize(int overdueCount, int dueCount) const
 {
+    // A language without texts has no summary to fill.
+    if (summary.isEmpty())
+        return QString();
     // QString::arg replaces the lowest-numbered placeholder first, so overdueCount fills %1 and
-    // dueCount fills %2.
+    // dueCount fills %2. load lets no stored summary pass that lacks a shipped placeholder.
     return summary.arg(overdueCount).arg(dueCount);
 }
